A subscriber may request another state while it is being notified, and that request notifies everyone again from inside the first notification. If two handlers answer each other's states, for example Play with Pause and Pause with Play, the calls nest until the stack overflows, and the game dies without saying which states were involved. Once 64 notifications are running inside one another, a request that would start a further one, a forced Idle included, should fail with a standard exception naming the latest states and the refused one. The refused request must leave the current state and stored data alone. Shallower nesting must behave as it does today.

SetCurrentState writes m->current and then calls s->subscribers.Invoke on the same stack. A subscriber that makes a request from its handler therefore re-enters SetCurrentState before the outer Invoke has returned. The comment there describes this as intended: a nested request notifies everyone before the outer call goes on. I want to keep that order, because handlers probably depend on it.

The only thing that ends a chain of nested requests today is the equality test, state == m->current. It stops a handler that requests the state it is already in, but it does nothing for a loop of two or more states, because each request in such a loop differs from the current state. Nothing counts how deep the nesting has become.

Take the state Idle and one subscriber that answers Play with Pause() and Pause with Play(). Under the present lines a call to Play() notifies (Play, Idle), the handler requests Pause and notifies (Pause, Play), the handler requests Play again, and so on. Every request passes the equality test, no Invoke ever returns, and the process ends in a stack overflow. The two handlers may well live in different classes, so such a crash is hard to trace back to them.

One alternative is to queue nested requests and deliver them after the running round. That would remove the recursion, but it would change the order in which subscribers hear about changes, and CurrentState() would no longer give the new state right after a nested request. A queue would also turn the loop into an endless one instead of ending it. Another alternative is to refuse any state that is already being announced further out, but a short detour such as Play to Pause and back to Play is finite and works today. A limit on depth leaves both of those cases alone.

I set the limit at 64. GameState has 21 values, so a chain that visits each state once opens at most 21 rounds, and anything deeper must repeat a state. With 64 there is ample room for finite chains that do repeat, while the stack used by that many levels should still be modest. A finite chain deeper than 64 would now fail where it may have worked before, and I accept that as a very unlikely design.

To count rounds and also name them, I keep the new state of each running notification in a vector, openRounds, next to the other per-world statics. A plain counter would be enough for the limit, but the message would then be of little help. With the vector, the failure can list the six latest states and the refused one, which is enough to recognise a short loop.

In the example, the odd rounds announce Play and the even ones Pause. Round 64 announces Pause, and its handler requests Play while openRounds holds 64 entries. The new code throws std::logic_error with the text "GameStateManager: 64 state changes nested in one another: ... > Play > Pause > Play > Pause > Play > Pause > Play (refused)". The current state stays Pause and the last state stays Play.

An exception fits the existing failure rule. ListenerList::Invoke does not catch a failing listener, so the exception travels up through all the nested rounds and the whole loop ends at once, unless a handler catches it on the way. When the first request came from a component hook that the world runs under its guard, the failure is logged and the frame continues. Returning silently would be worse, because the loop would stay hidden and the game would sit in an arbitrary state.

The check has to run before anything is written. Request stores the data first and moves the state afterwards, so a check inside SetCurrentState would leave the refused request's data stored beside a state it does not belong to. I therefore put RequireRoom at the top of Request. It returns early when there is no world, no published manager or no change of state, since nobody would be notified in those cases. A repeated request for the current state is thus still accepted at full depth, and its data is stored as before.

Idle with force calls SetCurrentState(GameState::None) directly and so bypasses Request. It needs its own call to RequireRoom for None; otherwise a forced Idle at the limit would open one more round before being refused. The None round has closed by the time Idle is requested, so both steps run at the same depth and the second is not refused because of the first. There is one small wrinkle. If the state is already None at the limit, the None step still sets the last state to None before the Idle request is refused, but the current state and the data are untouched.

The entry in openRounds must disappear however the round ends. If a subscriber throws for a reason of its own, Invoke is left early, and an entry left behind would count against every later request until healthy ones were refused. A small Round object therefore adds its state when it is constructed and takes it away in its destructor. Rounds nest strictly, so removing the last entry always removes the right one.

At present SetCurrentState does not touch the statics after Invoke, and the destructor would be the first code to do so. If a subscriber ended the world during the call, writing through s afterwards would be an access to freed memory. I make openRounds a shared pointer and let each Round hold its own copy, so it closes the list it opened whatever happened to the world. This also keeps the count correct if another world becomes current in the middle of a notification. The cost is one reference count per notification.

I add no lock around the vector. Subscribing is allowed from any thread, but that path never touches openRounds, and notifications run on the main thread. The comment saying that a nested request notifies everyone first needs a qualification, because a refused request notifies nobody, and the overview at the top should mention the limit.

A test should drive the Play and Pause loop, expect std::logic_error, and check that CurrentState() is Pause, that stateChangedData() still holds the data of the last accepted request, and that the message names both states. A second test should unsubscribe the looping handler after that failure and check that an ordinary request succeeds, which proves that the rounds were closed. A third should run a subscriber that always answers with a forced Idle and expect the same kind of failure. A single nested Pause inside Play should keep its present order and arguments, since the list then holds one entry and the check lets the request through.

@@ -4,8 +4,18 @@
  * and the subscriber list sit in the world's statics, so they outlast a manager that is destroyed
  * or replaced; the current and last state are fields of the manager itself. Without a current
  * world, queries give defaults and writes do nothing.
+ *
+ * A subscriber may make a request while it is being notified; the notifications then run inside one
+ * another. A chain of them that grows too deep, as when two handlers answer each other's states for
+ * ever, is ended by an exception that names the states.
  */
 #include "core/GameStateManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ManagerInstance.h"
 #include "engine/scene/ListenerList.h"
@@ -13,9 +23,15 @@
 
 namespace {
 
+// The new state of each notification now running, outermost first. Holds more than one while
+// subscribers answer a change with a request of their own. Main thread only.
+using OpenRounds = std::vector<GameState>;
+
 struct StateStatics {
   bool isBusy = false;
   EventParam stateChangedData;
+  // Shared with the running rounds, which may close after a subscriber has ended the world.
+  std::shared_ptr<OpenRounds> openRounds = std::make_shared<OpenRounds>();
   engine::ListenerList<GameState, GameState, const EventParam&> subscribers;
 };
 
@@ -24,6 +40,49 @@
 StateStatics* Statics() {
   engine::World* world = engine::World::CurrentOrNull();
   return world ? &world->statics<StateStatics>() : nullptr;
+}
+
+// How many notifications may run inside one another. A chain that visits each of the 21 states once
+// stays far below this, so a chain that reaches it is almost certainly a loop.
+constexpr std::size_t kMaxOpenRounds = 64;
+
+// How many of the latest states the failure names: enough to recognise a short loop.
+constexpr std::size_t kStatesInMessage = 6;
+static_assert(kStatesInMessage <= kMaxOpenRounds, "the message is made from a full chain");
+
+// One running notification. It closes in the destructor, so a round cut short by a failing subscriber
+// does not count against later requests.
+class Round {
+ public:
+  Round(const StateStatics& statics, GameState state) : open_(statics.openRounds) { open_->push_back(state); }
+  ~Round() { open_->pop_back(); }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  std::shared_ptr<OpenRounds> open_;
+};
+
+// The end of a full chain, oldest state first, followed by the state that was refused.
+std::string RunawayMessage(const OpenRounds& open, GameState refused) {
+  std::string message = "GameStateManager: " + std::to_string(open.size()) + " state changes nested in one another: ...";
+  for (std::size_t i = open.size() - kStatesInMessage; i < open.size(); ++i) {
+    message += " > ";
+    message += GameStateName(open[i]);
+  }
+  message += " > ";
+  message += GameStateName(refused);
+  return message + " (refused)";
+}
+
+// Throws when moving to `state` would start a notification inside kMaxOpenRounds others. Call it before
+// writing anything, so that a refused request leaves the state and the stored data as they were.
+void RequireRoom(GameState state) {
+  const StateStatics* s = Statics();
+  const GameStateManager* m = GameStateManager::instance();
+  if (!s || !m || state == m->current) return;  // nobody would be notified
+  if (s->openRounds->size() < kMaxOpenRounds) return;
+  throw std::logic_error(RunawayMessage(*s->openRounds, state));
 }
 
 }  // namespace
@@ -89,14 +148,15 @@
 
 // The data is stored before the state moves, so a handler that calls stateChangedData() already
 // finds the new data. It is also stored when the state is already current, although nobody is
-// notified then.
+// notified then. Only a request that is refused for nesting too deep stores nothing.
 void GameStateManager::Request(GameState state, const EventParam& data) {
+  RequireRoom(state);
   if (StateStatics* s = Statics()) s->stateChangedData = data;
   SetCurrentState(state);
 }
 
 // Changes the state and notifies, using whatever data is stored at that moment. Needs both a world
-// and a published manager.
+// and a published manager. It does not check the nesting itself: callers use RequireRoom first.
 void GameStateManager::SetCurrentState(GameState state) {
   StateStatics* s = Statics();
   GameStateManager* m = instance();
@@ -106,12 +166,14 @@
   m->lastState = m->current;
   if (state == m->current) return;
   m->current = state;
-  // Arguments as they stand now; a nested request made by a subscriber notifies everyone before this call goes on.
+  // Arguments as they stand now; a nested request made by a subscriber, unless it is refused,
+  // notifies everyone before this call goes on.
   const GameState current = m->current;
   const GameState last = m->lastState;
   // A copy, because subscribers receive a reference: a nested Request overwrites the stored data,
   // and the remaining subscribers of this round must still get the data belonging to their states.
   const EventParam data = s->stateChangedData;
+  const Round round(*s, current);
   s->subscribers.Invoke(current, last, data);
 }
 
@@ -120,8 +182,12 @@
 void GameStateManager::Idle(const EventParam& data, bool force) {
   // Without this step a request for Idle while in Idle would stop at the equality test. With it,
   // subscribers see Idle to None, then None to Idle. Calling SetCurrentState directly leaves the
-  // stored data alone until the Request below replaces it.
-  if (force) SetCurrentState(GameState::None);
+  // stored data alone until the Request below replaces it. It also bypasses the nesting check in
+  // Request, so the step to None is checked here.
+  if (force) {
+    RequireRoom(GameState::None);
+    SetCurrentState(GameState::None);
+  }
   Request(GameState::Idle, data);
 }
 void GameStateManager::LoadGame(const EventParam& data) { Request(GameState::LoadGame, data); }
